Logging out clears the list of downloaded voice templates but leaves the template files themselves in the documents folder. With the list gone, nothing records which files those were, so they stay on the phone after the courier has left. The logout clean-up should also remove the files of the templates that the list names. A name must not stay listed once its file has been removed.

At logout, deleteUserDefaults() calls deleteOldCallVoiceMouldPlists(), which concerns only the list of template names. A finished download puts a file in the documents folder and appends its name to that list, so the list is the record of which files are voice templates. Once it is deleted, the audio files remain and nothing in this clean-up can find them again. KRLogoutCleanup relies on this one call, so this is the natural place to remove them.

The order of the steps matters, because a later request for a listed name starts no download. If I removed the files first and the process died before the list went, "7.amr" would still be listed without its file, and a request for it would fetch nothing. I therefore read the names, delete the list, and only then delete the files. If the list cannot be deleted, the files stay too, so the list remains true. An interruption after the list is gone can leave some files behind, but that is no worse than what happens at every logout now.

I considered putting this into deleteOldCallVoiceMouldPlists() itself. Its name promises only the list, and its boolean result would then have to cover several files, so I keep the wider removal in a local helper that deleteUserDefaults() calls. Sweeping the documents folder by file extension is not safe either, because other files live there, the scan list among them. Each entry goes through http::Download::fileNameOnly(), the same reduction that a download applies to its target name. An entry that is not a text, or that names no file, comes out empty and is skipped.

Take a list holding "7.amr" and "9.amr", with both files present. Today logout removes CALL_VOICE_MOULD_PLIST.plist and leaves both files. With the change, the list and both files are gone. If the list holds "a.wav" and no such file exists, deleteFile() returns false for it, the loop carries on, and the list is cleared as before. With no list file, the read gives an empty array, deleting the list returns false, and the helper returns without touching anything. One side effect is that a damaged list is now read during logout, so readPlist() moves it aside and reports it, where today it is simply deleted.

A download still under way at logout is not cancelled. It finishes later and lists its name as usual, so its file is covered by the next logout. A test should store two template files and list them, add an unlisted file beside them, and call deleteUserDefaults(). It should then check that the two files and the list are gone and that the unlisted file remains. A second case should list a name without a file and confirm that the other listed files are still removed. The return value still comes from defaults::synchronize(). The header's description of the logout clean-up should probably mention the template files in a follow-up.

@@ -3,8 +3,8 @@
  * values in the user defaults. The list accessors go through readList(), writeList() and
  * deleteFile(), and nothing is cached, so a read sees the file as it is now. Voice templates build
  * on this: a finished download appends its name to a list, and a later request for a listed name
- * starts no download. deleteUserDefaults() clears the lists, the red-bubble values and the shared
- * scan list in one go.
+ * starts no download. deleteUserDefaults() clears the lists, the voice templates listed there, the
+ * red-bubble values and the shared scan list in one go.
  */
 #include "KRGlobalVariables.h"
 
@@ -48,6 +48,25 @@
 // With the list go the temporary files of its interrupted writes.
 bool deleteFile(const QString& name) {
     return files::remove(documentFile(name));
+}
+
+// Removes the list of voice templates and the files it names.
+void deleteVoiceTemplates() {
+    // Read before the list goes: nothing else tells the templates from the folder's other files.
+    const QJsonArray list = readList(kVoiceMouldList);
+    // The list goes before the files, because a name still listed without its file would start no
+    // download. For the same reason the files stay when the list cannot be removed.
+    if (!deleteFile(kVoiceMouldList)) {
+        return;
+    }
+    for (const QJsonValue entry : list) {
+        // Reduced as a download reduces its target name; empty for an entry that names no file.
+        const QString name = http::Download::fileNameOnly(entry.toString());
+        if (!name.isEmpty()) {
+            // A template already gone is no reason to stop.
+            deleteFile(name);
+        }
+    }
 }
 
 constexpr int kVoiceErrorCode = 2016;
@@ -170,7 +189,9 @@
     defaults::remove(kRedBubbleLastTime);
     deleteLocalScanNumberList();
     deleteOldNotificationMesageLists();
-    deleteOldCallVoiceMouldPlists();
+    // The list of the voice templates and the templates themselves. A download still under way is
+    // left to finish and to list its name.
+    deleteVoiceTemplates();
     // Lets go of this instance's hold only; a screen that still shares the list keeps its object
     // alive.
     sharedInstance().arrayScanNumber.reset();
